The window command tables are written by hand, and several slips in a row still compile: a class name that differs from the handler class, a definition id entered twice or out of order, a tool-less row left marked as kept alive, or an id shared by the two windows that drives a different tool in each. Data checks compare shipped message lists and registrations with these rows, so a wrong row misleads them. Such slips should stop the build, and whether a handler is kept alive should follow from its tool. Rows handed out today must keep their values.

Row takes the factory and the pattern table from T, so these two always belong together. The class name is a plain string argument, though, and the comment above Row admits that the compiler does not compare it with T. Row<ICHSetPN>(5620, "*dummy*", "ICHSetPNDef", false) compiles today and gives a row with the factory of ICHSetPN and the name of its sibling. A check that reports by className would then point at the wrong handler.

The keepAlive argument has a similar weakness. It defaults to true, and the two rows that drive no tool have to pass false as well as "*dummy*". If someone forgets the false on row 5620, the row says that a handler without a tool is kept alive. CmdListsDataTest adds up keepAlive over a table to get its expected count, so that count would be one too high. Both facts express one rule here, so I derive the flag from the tool: Row compares the tool with kDummyToolName, and the fourth parameter goes away. For 5620 the result is still false, and for a row that names a real tool, such as 5300 with "_zoomin", it is still true.

I use kDummyToolName in the two tool-less rows instead of repeating the literal. It is declared in the handler base header, which the included handler headers bring in, and its text is the same "*dummy*", so a caller that reads toolName gets the same characters. Row's comparison is exact, while the program ignores case for this name. Spelling the rows with the constant makes that difference irrelevant for them.

For the name, the obvious alternative is a macro that stringizes the class, which would make a mismatch impossible. I decide against it because it would rewrite the whole of both tables and put a macro where a template now does the job. Instead I let the compiler check the literal. The signature text of a function template, __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere, contains the qualified name of the template argument. IsNameOf<T> looks for the literal in that text, and the rows keep their present form.

The match has to cover the whole name, because ICHZoomIn is a prefix of ICHZoomIn2. IsNameOf therefore requires "Handrex::" directly before the name and one of the characters ']', ';' or '>' directly after it, which are the characters that end a template argument in these signatures. For T = ICHZoomIn2 and the literal "ICHZoomIn", the next character is '2', so the answer is false. For "ICHZoomIn2" it is the closing delimiter, so the answer is true. A literal with its first letter missing fails on the text before it. An empty literal finds position 0 with nothing before it, so it fails as well.

Row cannot use static_assert on its own parameters, because they are not constant expressions inside the function. Throwing from Row during constant evaluation would work, but it ties this code to a build with exceptions enabled, which I would have to check first. So Row stores nullptr as the name when the literal does not match, and an assertion refuses a table that holds a null className. The cost is that the error names the assertion and not the row. The null never reaches a caller, because such a table does not compile.

The assertions need tables that are constant expressions, so both arrays become constexpr instead of const. Their rows hold integers, string literals and addresses of static functions, so nothing in them prevents this. They remain static arrays with the same rows in the same order, and the spans handed out view them as before.

The second assertion requires strictly ascending ids. The comment on the source rows says that the definition id, not the class, tells rows apart, so a repeated id breaks what the table promises. Ascending order proves uniqueness in one pass, and it is how the tables are already written. If a copied row left 5620 standing twice at the end of the rectified table, today's code would accept it. With the assertion, IdsAscend compares 5620 with 5620, finds no increase, and the build stops. The third assertion takes the sentence that shared ids drive the same tool and checks it across both tables. Ids that appear in one table only, such as 5402 and 5403, do not take part in it.

The comments have to follow. The one above Row says that the name is unchecked, and the one above the rectified rows says that the last two pass false for keepAlive, so neither would be true any longer. The file comment should also say that shared ids drive the same tool and that the assertions hold the rows to this.

There is no run-time behaviour to add a test for, since a bad table fails at compile time. The existing checks that walk WindowCmdTable should pass unchanged, and they pin the values that must stay: the ids, the tool names, the keepAlive count and the class names. By hand I would confirm that changing one name literal, repeating one id, and giving a shared id another tool each break the build. I would do this with each compiler the project builds with, because the signature text is the one part that depends on the compiler.

@@ -2,7 +2,8 @@
  * Holds one constant table of command rows for each kind of image window and hands out the one
  * asked for. Row builds an entry from a handler class, taking the factory and the pattern table
  * from the same type so that the two can't drift apart. A definition id may stand in both tables
- * with different handlers: 5300 is ICHZoomIn in one and ICHZoomIn2 in the other.
+ * with different handlers: 5300 is ICHZoomIn in one and ICHZoomIn2 in the other. It drives the same
+ * tool in both. The assertions below the tables hold the rows to their rules while compiling.
  */
 #include "Handrex/testing/TWindowCmdTables.h"
 
@@ -12,22 +13,67 @@
 #include "Handrex/SettingCmdHandlers.h"
 #include "Handrex/ViewCmdHandlers.h"
 
+#include <string_view>
+
 namespace HandrexTesting {
 
 namespace {
 
 using namespace Handrex;
 
-// Stores the addresses of T's two static functions without calling them. The name is a separate
-// literal that the compiler doesn't check against T, so both must be changed together.
+// Whether `name` is the name of the handler class T. The compiler writes T's qualified name into the
+// signature text of this function; the name must fill it whole, so that "ICHZoomIn" doesn't pass for
+// ICHZoomIn2.
 template <class T>
-constexpr TWindowCmdRow Row(uint32_t id, const char* tool, const char* name, bool keepAlive = true) {
-  return {id, &T::CreateHandler, tool, keepAlive, &T::CmdTable, name};
+constexpr bool IsNameOf(std::string_view name) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  const size_t at = signature.find(name);
+  if (at == std::string_view::npos) return false;
+  const std::string_view after = signature.substr(at + name.size());
+  return signature.substr(0, at).ends_with("Handrex::") && after.find_first_of("];>") == 0;
+}
+
+// Stores the addresses of T's two static functions without calling them. A handler is kept alive
+// exactly when it drives a tool. A name that isn't T's becomes null, which AllNamed refuses.
+template <class T>
+constexpr TWindowCmdRow Row(uint32_t id, const char* tool, const char* name) {
+  const bool keepAlive = std::string_view(tool) != kDummyToolName;
+  return {id, &T::CreateHandler, tool, keepAlive, &T::CmdTable, IsNameOf<T>(name) ? name : nullptr};
+}
+
+constexpr bool AllNamed(std::span<const TWindowCmdRow> rows) {
+  for (const TWindowCmdRow& row : rows) {
+    if (row.className == nullptr) return false;
+  }
+  return true;
+}
+
+// Strictly, so that no id stands twice in one table.
+constexpr bool IdsAscend(std::span<const TWindowCmdRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].definitionId <= rows[i - 1].definitionId) return false;
+  }
+  return true;
+}
+
+constexpr bool SharedIdsDriveSameTool(std::span<const TWindowCmdRow> rows,
+                                      std::span<const TWindowCmdRow> others) {
+  for (const TWindowCmdRow& row : rows) {
+    for (const TWindowCmdRow& other : others) {
+      if (row.definitionId != other.definitionId) continue;
+      if (std::string_view(row.toolName) != other.toolName) return false;
+    }
+  }
+  return true;
 }
 
 // The definition id, not the class, tells rows apart: 5402 and 5403 share ICHCadente and differ in
 // the tool it drives.
-const TWindowCmdRow kSourceRows[] = {
+constexpr TWindowCmdRow kSourceRows[] = {
     Row<ICHZoomIn>(5300, "_zoomin", "ICHZoomIn"),
     Row<ICHZoomOut>(5301, "_zoomout", "ICHZoomOut"),
     Row<ICHZoomWnd>(5304, "_zoomwindow", "ICHZoomWnd"),
@@ -43,9 +89,9 @@
 };
 
 // Of the ids shared with the source table, 5306 and 5404 keep the same handler class; the others
-// switch class but drive the same tool. The last two rows drive no tool and pass false for
-// keepAlive, so they don't count among the kept handlers a test expects after registration.
-const TWindowCmdRow kRectifiedRows[] = {
+// switch class but drive the same tool. The last two rows drive no tool, so Row marks them as not
+// kept alive and they don't count among the kept handlers a test expects after registration.
+constexpr TWindowCmdRow kRectifiedRows[] = {
     Row<ICHZoomIn2>(5300, "_zoomin", "ICHZoomIn2"),
     Row<ICHZoomOut2>(5301, "_zoomout", "ICHZoomOut2"),
     Row<ICHZoomWnd2>(5304, "_zoomwindow", "ICHZoomWnd2"),
@@ -79,9 +125,16 @@
     Row<ICHSetZDef>(5617, "_setzdef", "ICHSetZDef"),
     Row<ICHSetElev>(5618, "_setelev", "ICHSetElev"),
     Row<ICHSetElevDef>(5619, "_setelevdef", "ICHSetElevDef"),
-    Row<ICHSetPN>(5620, "*dummy*", "ICHSetPN", false),
-    Row<ICHSetPNDef>(5621, "*dummy*", "ICHSetPNDef", false),
+    Row<ICHSetPN>(5620, kDummyToolName, "ICHSetPN"),
+    Row<ICHSetPNDef>(5621, kDummyToolName, "ICHSetPNDef"),
 };
+
+static_assert(AllNamed(kSourceRows), "a source row's name is not its handler class's");
+static_assert(AllNamed(kRectifiedRows), "a rectified row's name is not its handler class's");
+static_assert(IdsAscend(kSourceRows), "a source row's id is repeated or out of order");
+static_assert(IdsAscend(kRectifiedRows), "a rectified row's id is repeated or out of order");
+static_assert(SharedIdsDriveSameTool(kSourceRows, kRectifiedRows),
+              "an id in both tables drives two different tools");
 
 }  // namespace
 
